The studio text page shows the light and dark studio palettes only as fills, with every label in the page's own theme. Nobody can see there how a variant's text reads on that variant's surfaces, for example on-accent on accent, which is what a palette change can most easily spoil. Show representative text and fill pairs for both variants in the variant's own colours, named so that a reader can tell which tokens meet, whichever theme the page has. The existing samples should keep their places, and nothing should overlap or make the page longer.

The palette section paints each swatch as a `RectShape` whose fill is `tokens[i].second`. Its border comes from `look.theme.border` and its label from `look.theme.text`. The comment there gives the reason: border and labels stand on the page's background, and the dark variant's text could vanish on a light page. That is right for labels, but it means that no text in a variant's colour is ever painted on a fill of the same variant.

So the section answers what a token looks like as an area, and not whether two tokens work together. Suppose someone darkens the light accent until on-accent is hard to read on it. The page then shows two swatches that each look fine, and each carries a legible label in the page's theme. The fault only shows up later, in a real view.

The first idea is to print a sample inside each existing swatch. I decide against it, because several of the twelve tokens are not natural backgrounds: border, on-accent and success are drawn on something else. A sample on those would show a pair that probably occurs nowhere. The swatch row is also useful as a plain inventory of values, so I leave it alone and only let its comment point to where the pairs are.

The second idea is a new full-width section. That would push the one-line text down and lengthen the page, whose window height is set elsewhere and would then probably need a change too. The page function already describes free space: the twelve parameter rows take 240 points, while the six lines beside them take only 120. About half of the right column is therefore blank, and the pairs fit there.

To stack something under the levels and names, I need to know where they end. `draw_levels_and_names` takes `top` by value and returns nothing, so the caller can't tell. I make it return `top`, which its `line` lambda already advances by reference. This matches how the palettes and parameter values hand on their y, and the opening comment no longer has to describe an exception.

The column's left edge is a local 760 inside that function, while its right limit `kRight`, 1356, is shared. The pairs need both, so I put the left edge next to `kRight` as `kColumnLeft`. Levels and names then start from the same number as before.

For each variant, `draw_palette_pairs` paints a panel in that variant's background, with six chips on it. Each chip has one token as its fill and another as its text. The chip's text is the name of the text token, and the caption below names the fill, so a chip reads as on-accent, on accent. Naming both sides this way avoids a separate legend and makes the sample explain itself. The names stay in English, like the swatch labels, because they identify tokens and are not studio text.

I choose the pairs so that every token gets a role: text on surface, muted text on raised, text on subtle fill, on-accent on accent, accent strong on accent tint, and success on surface. The captions add text on background, and the border colour outlines the panels and chips. These are representative pairs and not every possible combination, and six are what the width holds comfortably. Whether each one occurs in the studio's views still has to be checked against those views, but all of them are plausible uses of the token names.

The panel matters for more than looks. Subtle fill and accent tint may be translucent, since hover fills often are. Painted straight onto the page, a translucent dark fill on a light page would blend with the wrong colour and mislead the reader. With the variant's background underneath, the result depends only on the variant. For the same reason the captions can use `p.text` and not the page's theme: they stand on the panel and not on the page.

The widths work out exactly. The column is 596 points wide. With 8 points of padding on each side, six chips of 90 and five gaps of 8 fill the remaining 580. The first chip starts at 768 and the last ends at 1348, which leaves the same 8 points before 1356. The longest name, accent strong, probably fits in 90 points at size 12. I still send the chip text through `layout_text_line`, because the levels column already relies on it to cut text at a width, so a wider font can't spill into the next chip.

Vertically, take `values_top` as 200 and the heading's content as starting 21.5 points lower. Under the present lines the levels start at 221.5 and end at 341.5, the parameter rows end at 461.5, and the one-line text starts at 477.5. Under the new lines the levels return 341.5 and the first panel runs from 347.5 to 395.5. The second runs from 403.5 to 451.5, and the function returns 459.5. The larger of 461.5 and 459.5 is still 461.5, so the one-line text starts at 477.5 again. The real heading height probably exceeds its font size, which only adds to that margin.

The margin is now 2 points where it used to be 120, so I don't want the page to depend on an unchecked assumption. The one-line text therefore starts from `std::max` of the two column ends plus the existing 16. If someone adds another line to the names later, the section below moves down and nothing is painted over. This needs `<algorithm>`, and the comment claiming that starting below the values is enough has to be rewritten.

As a colour example, take a light page and the dark variant. Today the dark accent swatch has a dark fill value with its name below it in the page's light-theme text, and on-accent appears as a separate fill. With the new panel, the word on-accent is painted in `p.on_accent` directly on `p.accent`, inside a panel of the dark background. If those two colours are close, the word visibly fades, and it does so equally on a dark page because neither colour comes from `look.theme`.

The page's entry point keeps its signature, and its declaration still describes the page correctly, so the gallery calls it as before. A test that runs the page for one frame in each theme could look for the two panel fills, compare them with `build_studio_palette`, and check that the six chips on each panel have the expected fills. It should also pin that the second panel ends above the one-line heading. Legibility itself stays a matter for a person looking at the page, which is what the gallery is for.

@@ -1,12 +1,13 @@
 /*
  * Paints text and colour samples straight through the painter, without widgets, working down the
- * page. The palettes and the parameter values return the y below them, and the next section starts
- * from it. Levels and names are the exception: they sit beside the parameter values and return
- * nothing. A single look, built per draw, gives every section the same theme, language and fonts,
- * so nothing is kept between draws.
+ * page. Each section but the last returns the y below it, and the next section starts from it.
+ * Levels, names and the palette pairs stack in a second column beside the parameter values, and the
+ * one-line text starts below both columns. A single look, built per draw, gives every section the
+ * same theme, language and fonts, so nothing is kept between draws.
  */
 #include "tools/kit_gallery/studio_text_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -28,7 +29,9 @@
 using ui_kit::KitTheme;
 
 constexpr float kStudioTextLeft = 24.0f;
-// Right limit of the levels and names column; the sections on the left don't use it.
+// Left and right limits of the second column, which holds the levels, the names and the palette
+// pairs; the sections on the left don't use them.
+constexpr float kColumnLeft = 760.0f;
 constexpr float kRight = 1356.0f;
 
 // The page sets only the theme and the language; the fonts come from these default initialisers.
@@ -65,7 +68,7 @@
             const Rect swatch = Rect::from_min_size({kStudioTextLeft + static_cast<float>(i) * 111.0f, top}, {103.0f, 30.0f});
             // Only the fill comes from the variant. Border and labels use the page's own theme,
             // because they stand on its background and the dark variant's text could vanish on a
-            // light page.
+            // light page. draw_palette_pairs shows the variant's text on the variant's fills.
             painter.add(RectShape{swatch, CornerRadius::same(5), tokens[i].second, {1.0f, look.theme.border}, StrokeKind::Inside});
             ui_kit::paint_text(painter, {swatch.min.x, swatch.max.y + 3.0f}, Align2::left_top(), tokens[i].first,
                                look.caption, look.theme.text);
@@ -115,9 +118,10 @@
     return top;
 }
 
-// Levels, percentages and the names, in a column to the right of the values.
-void draw_levels_and_names(const Painter& painter, const Look& look, float top) {
-    const float x = 760.0f;
+// Levels, percentages and the names, in a column to the right of the values. Returns the y below
+// the last line.
+float draw_levels_and_names(const Painter& painter, const Look& look, float top) {
+    const float x = kColumnLeft;
     // Captures top by reference and moves it down 20 points per call, so the lines stack in the
     // order of the calls below.
     const auto line = [&](const std::string& caption, const std::string& text) {
@@ -157,6 +161,47 @@
     line("Preset names", std::string(preset_display_name(look.code, fresh.scene(SceneSlot::A))) + " · " +
                              std::string(preset_display_name(look.code, edited)) + " · " +
                              std::string(preset_display_name(look.code, fresh.scene(SceneSlot::B))));
+    return top;
+}
+
+// Text of each studio variant on fills of the same variant, one panel per variant, light first. A
+// chip's text names the token it is painted in, and the caption below names the token of its fill.
+float draw_palette_pairs(const Painter& painter, const Look& look, float top) {
+    struct Pair {
+        const char* ink_name;
+        Color32 ink;
+        const char* fill_name;
+        Color32 fill;
+    };
+    for (const bool dark : {false, true}) {
+        const StudioPalette p = build_studio_palette(dark);
+        const Pair pairs[] = {
+            {"text", p.text, "surface", p.surface},
+            {"muted text", p.text_muted, "raised", p.raised},
+            {"text", p.text, "subtle fill", p.hover_fill},
+            {"on-accent", p.on_accent, "accent", p.accent},
+            {"accent strong", p.accent_strong, "accent tint", p.accent_tint},
+            {"success", p.success, "surface", p.surface},
+        };
+        // The variant's own background lies under the chips, so a translucent fill blends with the
+        // colour it is meant for and not with the page's.
+        const Rect panel = Rect::from_min_size({kColumnLeft, top}, {kRight - kColumnLeft, 48.0f});
+        painter.add(RectShape{panel, CornerRadius::same(5), p.background, {1.0f, p.border}, StrokeKind::Inside});
+        // Six chips of 90 and five gaps of 8 fill the 580 points between the panel's paddings of 8.
+        float x = panel.min.x + 8.0f;
+        for (const Pair& pair : pairs) {
+            const Rect chip = Rect::from_min_size({x, panel.min.y + 6.0f}, {90.0f, 20.0f});
+            painter.add(RectShape{chip, CornerRadius::same(4), pair.fill, {1.0f, p.border}, StrokeKind::Inside});
+            layout_text_line(painter, chip, Align2::center_center(), std::string(pair.ink_name), 12.0f, pair.ink);
+            // Unlike the swatch labels, the caption stands on the variant's background, so it takes
+            // the variant's text colour.
+            ui_kit::paint_text(painter, {chip.min.x, chip.max.y + 3.0f}, Align2::left_top(),
+                               std::string("on ") + pair.fill_name, look.caption, p.text);
+            x = chip.max.x + 8.0f;
+        }
+        top = panel.max.y + 8.0f;
+    }
+    return top;
 }
 
 // layout_text_line cut at narrowing widths, and the nine alignments in one box.
@@ -203,10 +248,12 @@
     top = draw_parameter_values(painter, look, top);
     // 21.5 is the heading's font size of 13.5 plus its 8-point gap, which puts the first line near
     // the first parameter row.
-    draw_levels_and_names(painter, look, values_top + 21.5f);
-    // Starting below the values is enough: their twelve rows take 240 points, the six lines beside
-    // them only 120.
-    draw_text_lines(painter, look, top + 16.0f);
+    float column = draw_levels_and_names(painter, look, values_top + 21.5f);
+    column = draw_palette_pairs(painter, look, column + 6.0f);
+    // The columns end close together: the twelve parameter rows take 240 points, and beside them the
+    // six lines take 120, the gap 6 and the two panels 112. The lower end counts, so that a line
+    // added to either column moves the next section down.
+    draw_text_lines(painter, look, std::max(top, column) + 16.0f);
 }
 
 }  // namespace veltrane::tools
